The kept list drops a primitive that lies wholly inside one later filled box, but not one that several later boxes hide between them. Text painted over by two overlapping boxes stays in the list and is drawn again at the next raster size, although it cannot show. If those boxes are in the background colour, they stay too, because they still overlap the text. The periodic tidying should also drop primitives that overlapping later boxes cover jointly, and the erasures this leaves pointless. Where it is doubtful whether a primitive still shows, keep it.

The list exists so that another raster size can be drawn afresh, so each entry that can no longer show costs memory and a drawing call for nothing. Today a later box hides an earlier primitive in one way only: `hold` passes the bounds of a new box to `dropContainedIn`, which drops a live entry if its bounds lie strictly inside that one box, with `Slack` to spare on each side. Each box is judged alone, and what earlier boxes already covered is not taken into account.

Take an area of 200 by 100 layout pixels and a text with bounds from 10 to 50 across and 10 to 20 down. Two boxes follow, both from 5 to 25 down, one from 5 to 32 across and the other from 28 to 60. For the first box the test needs 50 to be less than 31.999, which fails. For the second it needs 10 to be greater than 28.001, which fails too. The text stays, although each of its pixels has been painted over.

The loss grows when the boxes are in the background colour. `dropInvisibleErasures` keeps an erasure as long as an earlier live entry in another colour overlaps it, and the hidden text is such an entry. So all three primitives stay, although together they paint nothing but background.

What is needed is a test of an entry's bounds against the union of the boxes drawn after it. I put this in the tidying rather than in each call of `hold`. The test costs more than a single comparison of edges, and the tidying runs only when the list has reached `tidyAt_`, which is set to twice the remaining size plus `TidySlack`. The immediate check against a single box stays as it is, since it is cheap per entry and handles the common case at once.

The test itself is rectangle subtraction. I start with the entry's bounds, cut each later box out of them, and keep the strips that remain to the left, to the right, above and below. If no piece is left, the entry is hidden. Merging boxes into larger ones would be simpler, but it works only when their edges line up, and the boxes in the example would match only because they share their top and bottom.

I walk the entries from last to first, so the boxes gathered so far are exactly the later ones. A box that is itself hidden need not be gathered, because the boxes that cover it also cover whatever it covered. The newest entry has nothing after it, so this pass never drops it.

To avoid comparing every entry with every box, I reuse the grid that `dropInvisibleErasures` already builds in `cells_`. Its setup is local to that function, so I move it into a small helper that both passes construct, and which empties the cells each time. The helper also tells the callback which rectangle a cell spans. That lets me test an entry one cell at a time and stop at the first cell where some of it still shows, and the pieces stay local to that cell.

The edges need care. `dropContainedIn` treats a box edge on or beyond the area's edge as stopping nothing, and it shrinks the other edges by `Slack`. The new pass has to use the same rule, or the two would disagree about what a box hides. I therefore compute that region in one function, `solidPart`, and let both use it. The comparisons in `dropContainedIn` keep their meaning: the shrunk edge is simply worked out before the loop. The outermost cells correspondingly reach beyond the area without end, so an entry that sticks out past the right edge is hidden only by boxes that reach that edge.

The region a box is sure to paint is open, while an entry's bounds are closed, so the pieces left over must be closed as well. This matters for a horizontal line whose bounds may have no height: a strip with equal top and bottom is still something that can show. It also means that two boxes that merely touch do not hide what crosses their seam. With edges meeting at 30, the solid parts end at 29.999 and begin at 30.001, and the strip between them survives. I keep that on purpose, because the rule for a filled box speaks only of pixel centres inside it, and at some raster a centre may fall exactly on the seam.

Two kinds of degenerate bounds need a guard. A box thinner than twice `Slack` has no solid part once shrunk on both sides, and cutting out such an inverted rectangle would leave pieces that overlap each other, so `cutOut` ignores it. An entry whose own bounds are empty would leave no pieces in any cell and would look hidden. I count it as showing instead, so this pass leaves it alone.

Many small boxes in one cell can split a part into many fragments. I stop at more than 32 pieces and take the primitive to show. Giving up in that direction only keeps an entry that might have gone, and never loses one that is visible. The work for a crowded cell still grows with the number of boxes in it, which I accept because the tidying is rare and most visible entries should leave at the first cell that shows.

In the example, the text touches columns 0 to 3 and rows 0 and 1 of the 16-pixel grid. In column 1, which spans 16 to 32, the second box leaves the piece from 16 to 28.001, and the first box, solid from 5.001 to 31.999, removes it. Column 0 is covered by the first box, and columns 2 and 3 by the second. No cell shows anything, so the text is dropped. This has to run before `dropInvisibleErasures`: with the text gone, two background boxes over nothing else are then dropped in the same tidying instead of waiting for the next.

None of this should change a picture. `raster.cpp` hands its primitives over through `kept_.hold(std::move(p))`, and that call stays the same. What a caller can notice is a smaller `size()` after a tidying and fewer primitives visited by `forEach`, with the drawing order unchanged. The header's class comment speaks of one later filled box, so it will be narrower than the behaviour and could be widened separately.

A test has to reach a tidying. The first `hold` triggers one and, if its primitive stays, sets the next at 258 entries, so the text can come first, then the boxes, then distinct lines elsewhere as filler. It should pin down that the text is gone with overlapping boxes, that background boxes go with it, and that the text stays when the boxes only touch or leave a corner free. A text drawn after the boxes must stay as well, since only later boxes hide anything.

@@ -17,6 +17,10 @@
 constexpr std::size_t TidySlack = 256;
 // Layout pixels a side of a cell of the tidying's grid.
 constexpr double CellSize = 16;
+// Beyond any coordinate: for an edge that stops nothing.
+constexpr double Everything = 1e30;
+// With more uncovered pieces than this in one cell, a primitive is taken to show.
+constexpr std::size_t MostPieces = 32;
 
 // Folds a value into a running hash (FNV-1a, a byte at a time).
 void mix(std::uint64_t& hash, std::uint64_t value, int bytes = 8)
@@ -54,6 +58,129 @@
     return aLow <= bHigh + Slack && bLow <= aHigh + Slack;
 }
 
+using Cell = std::vector<std::uint32_t>;
+
+// The tidying's grid over the area, its cells emptied. The outermost cells
+// reach beyond the area without end.
+class Grid
+{
+public:
+    Grid(std::vector<Cell>& cells, double areaWidth, double areaHeight)
+        : cells_(cells), columns_(cellsAlong(areaWidth)), rows_(cellsAlong(areaHeight))
+    {
+        cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
+        for (Cell& cell : cells_)
+            cell.clear();
+    }
+
+    // Calls each(cell, room) on the cells b touches, room being what the cell
+    // spans, until a call returns true. Tells whether one did.
+    template <typename Each> bool any(const Bounds& b, Each&& each)
+    {
+        for (int row = cellAt(b.top - Slack, rows_); row <= cellAt(b.bottom + Slack, rows_); ++row)
+            for (int column = cellAt(b.left - Slack, columns_);
+                 column <= cellAt(b.right + Slack, columns_); ++column) {
+                const Bounds room{low(column), low(row), high(column, columns_), high(row, rows_)};
+                if (each(cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+                                static_cast<std::size_t>(column)],
+                         room))
+                    return true;
+            }
+        return false;
+    }
+
+private:
+    static int cellsAlong(double length)
+    {
+        return std::max(1, static_cast<int>(std::ceil(length / CellSize)));
+    }
+    static int cellAt(double at, int count)
+    {
+        return std::clamp(static_cast<int>(std::floor(at / CellSize)), 0, count - 1);
+    }
+    static double low(int cell) { return cell == 0 ? -Everything : cell * CellSize; }
+    static double high(int cell, int count)
+    {
+        return cell == count - 1 ? Everything : (cell + 1) * CellSize;
+    }
+
+    std::vector<Cell>& cells_;
+    int columns_;
+    int rows_;
+};
+
+// A filled box paints every pixel whose centre lies inside it, at any raster:
+// this is that inside, its edges excluded. An edge on or beyond the area's
+// stops nothing: every pixel centre lies inside the area.
+Bounds solidPart(const Bounds& box, double areaWidth, double areaHeight)
+{
+    return {box.left <= 0 ? -Everything : box.left + Slack, box.top <= 0 ? -Everything : box.top + Slack,
+            box.right >= areaWidth ? Everything : box.right - Slack,
+            box.bottom >= areaHeight ? Everything : box.bottom - Slack};
+}
+
+// Cuts a solid part out of the pieces, which keep their edges: a piece without
+// width or height can still show.
+void cutOut(std::vector<Bounds>& pieces, const Bounds& solid)
+{
+    if (solid.right <= solid.left || solid.bottom <= solid.top)
+        return;
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        const Bounds p = pieces[i];
+        if (solid.left >= p.right || solid.right <= p.left || solid.top >= p.bottom || solid.bottom <= p.top)
+            continue;
+        pieces[i] = pieces.back();
+        pieces.pop_back();
+        if (p.left <= solid.left)
+            pieces.push_back({p.left, p.top, solid.left, p.bottom});
+        if (p.right >= solid.right)
+            pieces.push_back({solid.right, p.top, p.right, p.bottom});
+        const double left = std::max(p.left, solid.left);
+        const double right = std::min(p.right, solid.right);
+        if (p.top <= solid.top)
+            pieces.push_back({left, p.top, right, solid.top});
+        if (p.bottom >= solid.bottom)
+            pieces.push_back({left, solid.bottom, right, p.bottom});
+    }
+}
+
+// Drops what the filled boxes drawn after it cover between them. From the last
+// entry to the first, so that the grid holds just the later boxes.
+template <typename Entries, typename Drop>
+void dropCoveredByBoxes(const Entries& entries, std::vector<Cell>& cells, double areaWidth,
+                        double areaHeight, Drop&& drop)
+{
+    Grid grid(cells, areaWidth, areaHeight);
+    std::vector<Bounds> pieces;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (!entries[i].live)
+            continue;
+        const Bounds& p = entries[i].primitive.bounds;
+        const bool shows = p.empty() || grid.any(p, [&](const Cell& cell, const Bounds& room) {
+            const Bounds part{std::max(p.left, room.left), std::max(p.top, room.top),
+                              std::min(p.right, room.right), std::min(p.bottom, room.bottom)};
+            if (part.empty())
+                return false;
+            pieces.assign(1, part);
+            for (const std::uint32_t j : cell) {
+                cutOut(pieces, solidPart(entries[j].primitive.bounds, areaWidth, areaHeight));
+                if (pieces.empty())
+                    return false;
+                if (pieces.size() > MostPieces)
+                    break;
+            }
+            return true;
+        });
+        if (!shows)
+            drop(i);
+        else if (entries[i].primitive.kind == Primitive::Kind::Box)
+            grid.any(p, [&](Cell& cell, const Bounds&) {
+                cell.push_back(static_cast<std::uint32_t>(i));
+                return false;
+            });
+    }
+}
+
 } // namespace
 
 bool Primitive::sameGeometry(const Primitive& other) const
@@ -78,6 +205,9 @@
     entries_.push_back({std::move(p), key, true});
     addToGeometryIndex(entries_.size() - 1);
     if (entries_.size() >= tidyAt_) {
+        // First what boxes cover: an erasure may be left over nothing by it.
+        dropCoveredByBoxes(entries_, cells_, areaWidth_, areaHeight_,
+                           [this](std::size_t at) { drop(at); });
         dropInvisibleErasures();
         squeeze();
         tidyAt_ = 2 * entries_.size() + TidySlack;
@@ -133,20 +263,14 @@
             placeInGeometryIndex(i);
 }
 
-// A filled box paints every pixel whose centre lies inside it, at any raster,
-// so what lies wholly inside it can no longer show. An edge on or beyond the
-// area's stops nothing: every pixel centre lies inside the area.
+// What lies wholly inside the solid part of a box just drawn can no longer show.
 void KeptPrimitives::dropContainedIn(const Bounds& box)
 {
-    constexpr double Everything = 1e30;
-    const double left = box.left <= 0 ? -Everything : box.left;
-    const double top = box.top <= 0 ? -Everything : box.top;
-    const double right = box.right >= areaWidth_ ? Everything : box.right;
-    const double bottom = box.bottom >= areaHeight_ ? Everything : box.bottom;
+    const Bounds solid = solidPart(box, areaWidth_, areaHeight_);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Bounds& p = entries_[i].primitive.bounds;
-        if (entries_[i].live && p.left > left + Slack && p.top > top + Slack && p.right < right - Slack &&
-            p.bottom < bottom - Slack)
+        if (entries_[i].live && p.left > solid.left && p.top > solid.top && p.right < solid.right &&
+            p.bottom < solid.bottom)
             drop(i);
     }
 }
@@ -156,28 +280,12 @@
 // background, and whatever was dropped before it is hidden by what came after.
 void KeptPrimitives::dropInvisibleErasures()
 {
-    const int columns = std::max(1, static_cast<int>(std::ceil(areaWidth_ / CellSize)));
-    const int rows = std::max(1, static_cast<int>(std::ceil(areaHeight_ / CellSize)));
-    cells_.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    for (auto& cell : cells_)
-        cell.clear();
-    const auto cellsOf = [&](const Bounds& b, auto&& each) {
-        const auto cell = [](double at, int count) {
-            return std::clamp(static_cast<int>(std::floor(at / CellSize)), 0, count - 1);
-        };
-        for (int row = cell(b.top - Slack, rows); row <= cell(b.bottom + Slack, rows); ++row)
-            for (int column = cell(b.left - Slack, columns); column <= cell(b.right + Slack, columns);
-                 ++column)
-                if (each(cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
-                                static_cast<std::size_t>(column)]))
-                    return true;
-        return false;
-    };
+    Grid grid(cells_, areaWidth_, areaHeight_);
     const auto erases = [&](const Entry& e) { return e.primitive.ink == background_; };
 
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].live && !erases(entries_[i]))
-            cellsOf(entries_[i].primitive.bounds, [&](std::vector<std::uint32_t>& cell) {
+            grid.any(entries_[i].primitive.bounds, [&](Cell& cell, const Bounds&) {
                 cell.push_back(static_cast<std::uint32_t>(i));
                 return false;
             });
@@ -185,7 +293,7 @@
         if (!entries_[i].live || !erases(entries_[i]))
             continue;
         const Bounds& erasure = entries_[i].primitive.bounds;
-        const bool over = cellsOf(erasure, [&](const std::vector<std::uint32_t>& cell) {
+        const bool over = grid.any(erasure, [&](const Cell& cell, const Bounds&) {
             for (const std::uint32_t j : cell) {
                 if (j >= i)
                     break;
